Most of the CSV reader tests spell out the same steps by hand: write some bytes, read them, check the result, compare the lines. Most of the short split checks also ignore the reader's result code, so the check that a leading 0x1A gives no lines would pass even if the file could not be read. Please remove this repetition so that a split check shows just the file's bytes and the expected lines, and confirm in each such check that the read succeeded. A failing check should show the input concerned. No existing check may be lost or weakened, and the reader stays unchanged.

The tests check the reader in two ways. The short ones call `ReadBytes` with a literal and compare the returned lines with a `std::vector<Line>`. The others write a named file with `testsupport::WriteBytes`, call `ReadCsvFile` on a `CsvTable`, assert 0, and then query the table. Both patterns are copied from test to test, so the few bytes that distinguish one case from the next are surrounded by scaffolding.

The repetition also hides a real weakness. `ReadBytes` hands the reader's result back only through an optional `int*`, and most of the short checks do not pass one. Only the first test and the empty-file case declare `int result = -1`, pass its address and compare it with 0. Everywhere else in the short checks the code is silently dropped.

That matters most where the expected outcome is no lines at all. Take the input `"\x1A" "h\r\na\r\n"`, which is checked with `EXPECT_TRUE(ReadBytes(...).empty())`. The reader's header says that result 2 leaves the table empty, and a file that cannot be opened has no lines to give either. If the read failed with 1 or 2, the present line would therefore still pass, for the wrong reason. A shared check that always looks at the result expects no lines and also 0, so the same failure is reported.

I want two small helpers in the anonymous namespace next to `kAbsent`, one per pattern. `ExpectLines` takes the bytes and the expected lines, calls `ReadBytes` with a result pointer, and compares both the lines and the code. `ReadInto` takes a table and the bytes, writes `f.csv`, and returns what `ReadCsvFile` returns. The first suits checks on the whole split. The second suits tests that need `Field`, `FieldCount` or a table built with its own limits.

`ReadInto` should return the code and not assert it. A fatal `ASSERT_EQ` inside a helper leaves only the helper, and the calling test would carry on and query a table that was never filled. If each test keeps its own `ASSERT_EQ(ReadInto(...), 0)`, it stops at the same point as today. `ExpectLines` can use plain `EXPECT_EQ`, because nothing after it depends on its outcome.

Moving a comparison into a function costs some diagnostics. Googletest reports the helper's line, and in a test with four or five cases that does not tell which one failed. I therefore want a `SCOPED_TRACE` with the bytes passed through `testing::PrintToString`. It prints control characters such as CR and 0x1A in escaped form, and these are exactly the characters that distinguish the cases. Both expectations in the helper are covered by the one trace.

A fixture that owns the `TempFolder` is another option, but I decide against it. Googletest requires every test of a suite to use the same fixture class, so all tests of the `CsvReader` suite would have to change together, including any that may exist in another file. The gain would be a single `TempFolder dir;` line per test, and neither the write-and-read steps nor the dropped result would be addressed.

The expected lines can be passed as a braced list, because the parameter type is already `const std::vector<Line>&`. This removes the extra parentheses that the macro needs around a list with commas. The line-end case `"h\nab\rc,\rd\r\r\n"` shows the effect: today it is compared with `(std::vector<Line>{{"h"}, {"abc", "d"}})`, and afterwards with `{{"h"}, {"abc", "d"}}`. The expected value is the same two lines, and the result must now be 0 as well. An empty list stands for no lines, and an inner `{}` still stands for a line without any stored field.

Two tests currently compare line by line after asserting a size of 3. In the field test, the second and third lines are compared, but the heading line is not. Comparing the whole split adds `{"h"}` as the first line, which follows directly from the input. The size check is then implied by the vector comparison, and no indexing is left that needs an assertion to guard it.

The twenty-comma test gains more. Its input is a line with the numbers 0 to 20, and today it checks that 20 fields are stored, that index 19 holds "19", and that the next line is `{"next"}`. A reader that put a wrong text into slot 3 would pass. If the loop that builds the line also collects the first 20 numbers as a `Line`, the whole line can be compared, so slot 3 must hold "3" and the number 20 must not appear. The count and the last slot remain covered by that comparison.

The test for odd shapes has a second small repetition: two loops that do nothing but append the same text many times. A `Repeat` helper turns them into `Repeat("a\n", 1000000)` and `Repeat("a,,b,,,,,,,,,,,,,,,,,c\n", 100000)`. The 10 MB string stays a named variable, because its size is compared afterwards. All three shapes should still go through one `CsvTable`, since that also exercises reading a table again with a file of a very different shape.

With `ReadInto`, files that had names of their own, such as `long.csv` and `short.csv`, all become `f.csv`. Within the odd-shapes test, a shorter file then replaces a longer one. `testsupport::WriteBytes` is described as a whole-file write, so I expect it to leave no old tail behind. The reader must also have closed the file before the next write, which is probably the case, since files here are meant to be open for one read only. Each test has its own temporary folder, so tests cannot disturb each other through the shared name.

Two things need care. The 17-byte string with the embedded NUL must keep its explicit length, so `ReadInto` has to take a `std::string` and not a `const char*`. The test that feeds almost every byte value must keep its `bytes` variable, because it counts separators and data bytes in it after the read. A test that opens its file again by name is better off writing it itself, so I do not aim to route every file write through the helper.

These are the tests themselves, so there is no separate test to add. What has to hold is that each input keeps its expectation, that a split check fails on a non-zero result even when the lines match, and that the limits passed to `CsvTable table(4, 3, 16)` stay visible in their test. No include is needed, as the strings, vectors and googletest functions are already available here.

@@ -11,13 +11,34 @@
 
 namespace {
 const std::string kAbsent = "<absent>";
-}
+
+// `text` `times` times over.
+std::string Repeat(const std::string& text, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Writes `bytes` to a file and reads it into `table`; gives the reader's
+// result.
+int ReadInto(CsvTable& table, const std::string& bytes) {
+    testsupport::WriteBytes("f.csv", bytes);
+    return ReadCsvFile(table, "f.csv");
+}
+
+// A file of `bytes` must be read without an error and split into `expected`.
+void ExpectLines(const std::string& bytes, const std::vector<Line>& expected) {
+    SCOPED_TRACE("file bytes: " + testing::PrintToString(bytes));
+    int result = -1;
+    EXPECT_EQ(ReadBytes(bytes, &result), expected);
+    EXPECT_EQ(result, 0);
+}
+}  // namespace
 
 TEST(CsvReader, LinesThatDoNotCountTakeNoNumber) {
     TempFolder dir;
     const std::string tooMany(21, ',');
-    int result = -1;
-    auto lines = ReadBytes(
+    ExpectLines(
         "H1,H2\r\n"
         "\r\n"                       // empty
         "a,b\r\n"
@@ -27,53 +48,46 @@
         + tooMany + tooMany + "\n"   // 42 commas
         "\n"
         "c,d\r\n",
-        &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(lines, (std::vector<Line>{{"H1", "H2"}, {"a", "b"}, {"c", "d"}}));
+        {{"H1", "H2"}, {"a", "b"}, {"c", "d"}});
 }
 
 TEST(CsvReader, FirstCountingLineIsTheHeading) {
     TempFolder dir;
     // Without a heading the first record becomes line 0, which callers skip.
-    EXPECT_EQ(ReadBytes("r1\r\nr2\r\n"), (std::vector<Line>{{"r1"}, {"r2"}}));
+    ExpectLines("r1\r\nr2\r\n", {{"r1"}, {"r2"}});
     // Lines before it that do not count do not take its place.
-    EXPECT_EQ(ReadBytes("\r\n,,\r\nhead\r\nr1\r\n"), (std::vector<Line>{{"head"}, {"r1"}}));
-    int result = -1;
-    EXPECT_TRUE(ReadBytes("", &result).empty());
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadBytes("DIR,LZH_FILE\r\n"), (std::vector<Line>{{"DIR", "LZH_FILE"}}));
+    ExpectLines("\r\n,,\r\nhead\r\nr1\r\n", {{"head"}, {"r1"}});
+    ExpectLines("", {});
+    ExpectLines("DIR,LZH_FILE\r\n", {{"DIR", "LZH_FILE"}});
 }
 
 TEST(CsvReader, LineEnds) {
     TempFolder dir;
     // The last line needs no line end and keeps its last byte.
-    EXPECT_EQ(ReadBytes("h\r\nab,cd"), (std::vector<Line>{{"h"}, {"ab", "cd"}}));
+    ExpectLines("h\r\nab,cd", {{"h"}, {"ab", "cd"}});
     // LF alone ends a line; a lone CR is dropped and does not.
-    EXPECT_EQ(ReadBytes("h\nab\rc,\rd\r\r\n"), (std::vector<Line>{{"h"}, {"abc", "d"}}));
-    EXPECT_EQ(ReadBytes("h\r\nlast\r"), (std::vector<Line>{{"h"}, {"last"}}));
+    ExpectLines("h\nab\rc,\rd\r\r\n", {{"h"}, {"abc", "d"}});
+    ExpectLines("h\r\nlast\r", {{"h"}, {"last"}});
 }
 
 TEST(CsvReader, SubEndsTheData) {
     TempFolder dir;
     // The line it ends still counts; nothing after it is read.
-    EXPECT_EQ(ReadBytes("h\r\na,b\x1A" "c,d\r\nx,y\r\n"), (std::vector<Line>{{"h"}, {"a", "b"}}));
-    EXPECT_EQ(ReadBytes("h\r\n\x1A" "a\r\n"), (std::vector<Line>{{"h"}}));
-    EXPECT_TRUE(ReadBytes("\x1A" "h\r\na\r\n").empty());
+    ExpectLines("h\r\na,b\x1A" "c,d\r\nx,y\r\n", {{"h"}, {"a", "b"}});
+    ExpectLines("h\r\n\x1A" "a\r\n", {{"h"}});
+    ExpectLines("\x1A" "h\r\na\r\n", {});
     // Also inside a line that has too many fields.
-    EXPECT_EQ(ReadBytes("h\r\n" + std::string(25, ',') + "\x1A\nz\r\n"), (std::vector<Line>{{"h"}}));
+    ExpectLines("h\r\n" + std::string(25, ',') + "\x1A\nz\r\n", {{"h"}});
 }
 
 TEST(CsvReader, Fields) {
     TempFolder dir;
     // Missing fields are absent; so are empty ones between commas.
-    auto lines = ReadBytes("h\r\nA,B,C\r\n,x,,y,,\r\n");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], (Line{"A", "B", "C"}));
-    EXPECT_EQ(lines[2], (Line{kAbsent, "x", kAbsent, "y"}));
-
-    CsvTable table;
-    testsupport::WriteBytes("f.csv", std::string("h\r\n \"q\" ,a\0b,\x83\x5C\r\n", 17));
-    ASSERT_EQ(ReadCsvFile(table, "f.csv"), 0);
+    ExpectLines("h\r\nA,B,C\r\n,x,,y,,\r\n",
+                {{"h"}, {"A", "B", "C"}, {kAbsent, "x", kAbsent, "y"}});
+
+    CsvTable table;
+    ASSERT_EQ(ReadInto(table, std::string("h\r\n \"q\" ,a\0b,\x83\x5C\r\n", 17)), 0);
     EXPECT_EQ(table.FieldText(1, 0), " \"q\" ");  // no quoting, blanks belong to the field
     EXPECT_EQ(table.FieldText(1, 1), std::string_view("a\0b", 3));  // NUL does not cut the text
     EXPECT_EQ(table.FieldText(1, 2), "\x83\x5C");  // bytes unchanged
@@ -87,25 +101,23 @@
 TEST(CsvReader, TwentyCommasKeepTwentySlots) {
     TempFolder dir;
     std::string line;
-    for (int i = 0; i < 21; ++i) line += (i ? "," : "") + std::to_string(i);
-    auto lines = ReadBytes("h\r\n" + line + "\r\nnext\r\n");
-    ASSERT_EQ(lines.size(), 3u);
+    Line kept;
+    for (int i = 0; i < 21; ++i) {
+        line += (i ? "," : "") + std::to_string(i);
+        if (i < 20) kept.push_back(std::to_string(i));
+    }
     // 21 fields, 20 slots: the last field has no slot and is dropped; the
     // line still counts and the next line is whole.
-    ASSERT_EQ(lines[1].size(), 20u);
-    EXPECT_EQ(lines[1][19], "19");
-    EXPECT_EQ(lines[2], (Line{"next"}));
+    ExpectLines("h\r\n" + line + "\r\nnext\r\n", {{"h"}, kept, {"next"}});
     // Data in the dropped field alone still makes the line count.
-    lines = ReadBytes("h\r\n" + std::string(20, ',') + "z\r\nnext\r\n");
-    EXPECT_EQ(lines, (std::vector<Line>{{"h"}, {}, {"next"}}));
+    ExpectLines("h\r\n" + std::string(20, ',') + "z\r\nnext\r\n", {{"h"}, {}, {"next"}});
 }
 
 TEST(CsvReader, SmallerFieldLimit) {
     TempFolder dir;
     // Three slots: a fourth field is dropped, a fifth makes no record.
-    testsupport::WriteBytes("f.csv", "a,b,c,d\r\na,b,c,d,e\r\nx,y\r\n");
     CsvTable table(4, 3, 16);
-    ASSERT_EQ(ReadCsvFile(table, "f.csv"), 0);
+    ASSERT_EQ(ReadInto(table, "a,b,c,d\r\na,b,c,d,e\r\nx,y\r\n"), 0);
     EXPECT_EQ(csvtest::Lines(table), (std::vector<Line>{{"a", "b", "c"}, {"x", "y"}}));
     EXPECT_EQ(table.MaxFields(), 3u);
 }
@@ -131,9 +143,8 @@
 TEST(CsvReader, LargeCatalogsAreReadWhole) {
     TempFolder dir;
     const size_t records = 100000;
-    testsupport::WriteBytes("big.csv", csvtest::MakeCatalog(records));
     CsvTable table;  // the catalog's capacity: 1024 lines, 40960 bytes
-    ASSERT_EQ(ReadCsvFile(table, "big.csv"), 0);
+    ASSERT_EQ(ReadInto(table, csvtest::MakeCatalog(records)), 0);
     ASSERT_EQ(table.LineCount(), records + 1);
     EXPECT_EQ(table.FieldText(0, 6), "BYTE");
     EXPECT_EQ(table.FieldText(1, 1), "SET0.LZH");
@@ -146,25 +157,18 @@
     TempFolder dir;
     // A 10 MB line without a line end is one field.
     std::string big(10 << 20, 'a');
-    testsupport::WriteBytes("long.csv", "h\n" + big);
-    CsvTable table;
-    ASSERT_EQ(ReadCsvFile(table, "long.csv"), 0);
+    CsvTable table;
+    ASSERT_EQ(ReadInto(table, "h\n" + big), 0);
     ASSERT_EQ(table.LineCount(), 2u);
     EXPECT_EQ(table.FieldText(1, 0).size(), big.size());
 
     // Every other byte a line end: half as many lines as bytes.
-    std::string shortLines;
-    for (int i = 0; i < 1000000; ++i) shortLines += "a\n";
-    testsupport::WriteBytes("short.csv", shortLines);
-    ASSERT_EQ(ReadCsvFile(table, "short.csv"), 0);
+    ASSERT_EQ(ReadInto(table, Repeat("a\n", 1000000)), 0);
     EXPECT_EQ(table.LineCount(), 1000000u);
     EXPECT_EQ(table.FieldText(999999, 0), "a");
 
     // Many one-byte fields with empty ones between.
-    std::string dense;
-    for (int i = 0; i < 100000; ++i) dense += "a,,b,,,,,,,,,,,,,,,,,c\n";
-    testsupport::WriteBytes("dense.csv", dense);
-    ASSERT_EQ(ReadCsvFile(table, "dense.csv"), 0);
+    ASSERT_EQ(ReadInto(table, Repeat("a,,b,,,,,,,,,,,,,,,,,c\n", 100000)), 0);
     EXPECT_EQ(table.LineCount(), 100000u);
     EXPECT_EQ(table.FieldCount(5), 20u);
     EXPECT_EQ(table.FieldText(99999, 19), "c");
@@ -182,9 +186,8 @@
         }
     }
     bytes += "\nend\x81";
-    testsupport::WriteBytes("bin.csv", bytes);
-    CsvTable table;
-    ASSERT_EQ(ReadCsvFile(table, "bin.csv"), 0);
+    CsvTable table;
+    ASSERT_EQ(ReadInto(table, bytes), 0);
     // What the split must give: fields of the bytes between the separators.
     size_t lfs = 0, dataBytes = 0, stored = 0;
     for (char c : bytes) {
